The sequencer benchmarks time clock ticks only at division 3, where one tick in three takes a step. The reported time is therefore an average of step-taking ticks and the ticks between them, and neither cost can be read from it. Please also measure both sequencers' full 16-step patterns at divisions 0, 1 and 2, warmed up over several passes at each speed. Every result, existing ones included, should also report steps per tick, zero when disarmed, so that rows can be compared. Existing benchmark names and patterns must stay as they are, so that older results remain comparable.

Both pattern builders write "division":3 as a literal into their JSON, so every armed benchmark in the file plays a step every 3 ticks. That is the worst case for load, and it is worth keeping. However, the loop in timeReceives divides total time by the number of ticks, and at this division each group of three ticks holds one that takes a step and two that only advance the count. The reported time is the blend of the two kinds. If it grows, nothing says whether playing a step became slower or whether every tick did.

The two costs separate as soon as the same pattern runs at another division. Time per tick is roughly a base cost plus the extra cost of a step multiplied by the share of ticks that take one. Division 3 has a share of 1/3 and division 0 a share of 1/24, so two rows are enough to solve for both costs, and divisions 1 and 2 show whether the straight line holds. Timing individual ticks inside the loop would be more direct, but reading a clock around something this short would disturb the measurement. Besides, timeReceives already counts allocations and output for a single repeated message, so I want to keep using it.

The builders therefore need a division argument. The channel, division, length, armed and forwarding fields are spelled out twice today, once per sequencer, with the same values. Rather than thread the division through both copies, I move these fields into one helper, playFields, that both builders call. The division defaults to kDensestDivision, which is 3, so calls such as ccPattern(false) compile unchanged and yield the same JSON text as before, field for field and in the same order.

The warm-up has to change as well. It is fixed at 400 ticks, described as a few passes. At division 3 a pass of 16 steps is 48 ticks, so 400 ticks are eight passes and 16 ticks more. At division 0 a pass is 384 ticks, so the same 400 would cover one pass and 16 ticks of the next. Notes that last across the end of the loop only settle into their regular pattern during the second pass, so the timed loop could start before the buffers have their working size. I size the warm-up as eight passes of whatever is being played: 384 ticks at division 3 and 3072 at division 0.

For that, runTicks must know the division, and I prefer asking the tool to adding a second parameter. Both sequencers offer effectiveConfig and a static ticksPerStep, so the figures come from what the tool really plays. This matters because importConfig silently refuses JSON that does not decode. A typo in a pattern would leave the default configuration in force, which is disarmed, and the benchmark would quietly time the wrong thing. With a separate parameter, the report would still claim the intended division.

The same reading supplies a steps/tick counter: one over ticksPerStep when armed, and 0 when disarmed. At division 3 it is about 0.333, and at division 0 about 0.042. A refused import would therefore show up as 0 in a row that should be armed. The counter is computed from the configuration, not counted from the output, and that is enough for its purpose, which is to be the horizontal axis when rows are compared. The disarmed rows should not be taken as the point at zero on that line, because a disarmed tick does not count towards a step at all.

The new benchmarks take the division as their argument and run 0 to 2. I leave 3 out because the existing armed benchmarks already are that row, and a second copy would only lengthen the run. Changing the existing ones to take an argument would alter their reported names and break comparison with saved results, so the coarser divisions get names of their own. I only sweep the fullest note pattern and the CC row, since those have the most to show per step.

A few effects are worth knowing. The existing benchmarks warm up for 384 ticks where they used 400, so their timed loop now begins at the start of a pass. Their average over many passes should not move. In a smoke run the warm-up is cut to a hundredth, which is 3 ticks at division 3 and 30 at division 0. The events/tick figure of such a short run at a coarse division then depends on where it stops, so it should not be compared with a full run.

There is no assertion to add in a benchmark program, but the output can be checked by hand. The armed rows should show steps/tick of 1/24, 1/12, 1/6 and 1/3 for divisions 0 to 3, and the disarmed rows 0. The CC sequencer sends one control change per step and passes the clock on, so over a long run its events/tick should probably come close to 1 plus steps/tick. If that fails at one division only, the pattern or the warm-up is the first place to look.

@@ -1,6 +1,7 @@
 // Cost of one clock tick through the note sequencer and the CC sequencer at
 // their largest patterns (16 steps, every step busy), driven through a real
-// chain with a display ring. Reports time and heap allocations per tick.
+// chain with a display ring, at the densest division and at the coarser ones.
+// Reports time, heap allocations, events and steps per tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,18 @@
 
 namespace {
 
+// Divisions 0..3 take a step every 24, 12, 6 or 3 ticks.
+constexpr std::int64_t kDensestDivision = 3;
+
+// The configuration fields both sequencers share, without braces around them.
+std::string playFields(bool armed, std::int64_t division) {
+    return R"("channel":0,"division":)" + std::to_string(division) + R"(,"length":16,"isArmed":)" +
+           (armed ? "true" : "false") + R"(,"resetOnStart":true,"forwardClock":true,"forwardInput":true)";
+}
+
 // Sixteen steps of `perStep` notes each, lengths 1..16 so notes overlap and
 // end on many different steps.
-std::string notePattern(int perStep, bool armed) {
+std::string notePattern(int perStep, bool armed, std::int64_t division = kDensestDivision) {
     std::string notes;
     for (int step = 0; step < 16; ++step)
         for (int k = 0; k < perStep; ++k) {
@@ -25,16 +35,12 @@
                      R"(,"velocity":100,"startStep":)" + std::to_string(step) + R"(,"durationSteps":)" +
                      std::to_string(1 + (step + k) % 16) + "}";
         }
-    return R"({"sequence":{"notes":[)" + notes + R"(],"lengthBars":1},"channel":0,"division":3,"length":16,)" +
-           R"("isArmed":)" + (armed ? "true" : "false") +
-           R"(,"resetOnStart":true,"forwardClock":true,"forwardInput":true})";
+    return R"({"sequence":{"notes":[)" + notes + R"(],"lengthBars":1},)" + playFields(armed, division) + "}";
 }
 
-std::string ccPattern(bool armed) {
-    return R"({"steps":[0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120],"ccNumber":74,"channel":0,)"
-           R"("division":3,"length":16,"isArmed":)" +
-           std::string(armed ? "true" : "false") +
-           R"(,"resetOnStart":true,"forwardClock":true,"forwardInput":true,"sendChangesOnEdit":false})";
+std::string ccPattern(bool armed, std::int64_t division = kDensestDivision) {
+    return R"({"steps":[0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120],"ccNumber":74,)" +
+           playFields(armed, division) + R"(,"sendChangesOnEdit":false})";
 }
 
 template <typename Tool>
@@ -49,11 +55,17 @@
     const auto start = qv::MIDIEvent::shortMessage(0xFA, 0, 0, 1, 1, true);
     const auto tick = qv::MIDIEvent::shortMessage(0xF8, 0, 0, 1, 1, true);
     chain->receive(start);
-    // Warm up over a few passes: buffers reach their working size.
-    for (std::int64_t i = 0; i < qv::bench::iterations(400); ++i) chain->receive(tick);
+    // Warm up over eight passes, however long the division makes them: buffers
+    // reach their working size.
+    const auto played = tool->effectiveConfig();
+    const std::int64_t ticksPerStep = Tool::ticksPerStep(played.division);
+    const std::int64_t warmUpTicks = 8 * played.length * ticksPerStep;
+    for (std::int64_t i = 0; i < qv::bench::iterations(warmUpTicks); ++i) chain->receive(tick);
 
     bench.delivered = 0;
     bench.timeReceives(state, tick, "tick", "events/tick");
+    // The share of ticks that take a step; a disarmed sequencer takes none.
+    state.counters["steps/tick"] = played.isArmed ? 1.0 / static_cast<double>(ticksPerStep) : 0.0;
 }
 
 // Division 3 (a step every 3 ticks): the densest stepping there is.
@@ -82,4 +94,17 @@
 }
 BENCHMARK(BM_CCSequencerTickDisarmed);
 
+// The coarser divisions (a step every 24, 12 or 6 ticks). Read together with
+// the armed division 3 results above: how time grows with steps/tick is the
+// cost of taking a step, the rest is the cost of any tick.
+void BM_NoteSequencerTick16x8NotesCoarser(benchmark::State& state) {
+    runTicks<qv::NoteSequencerProcessor>(state, notePattern(8, true, state.range(0)));
+}
+BENCHMARK(BM_NoteSequencerTick16x8NotesCoarser)->ArgName("division")->DenseRange(0, kDensestDivision - 1);
+
+void BM_CCSequencerTick16StepsCoarser(benchmark::State& state) {
+    runTicks<qv::CCSequencerProcessor>(state, ccPattern(true, state.range(0)));
+}
+BENCHMARK(BM_CCSequencerTick16StepsCoarser)->ArgName("division")->DenseRange(0, kDensestDivision - 1);
+
 }  // namespace
